The tests should cover an agent that starts working while the web view's helpers are lowered and the window stays unfocused. The helpers must be restored without waiting for focus, and must not be lowered again the moment the agent goes idle; otherwise a busy program keeps them first in line to be killed.

The memory-pressure control lowers the helper processes once the window is unfocused and every agent has been idle for kQuietSecs, which is 30, and it restores them afterwards. Quiet can therefore end in two ways: the window gets focus, or an agent starts to work. The second way deserves its own case with the helpers already lowered, because a restore tied to focus alone would leave them at an oom_score_adj of 1000 while an agent is busy.

What makes this awkward to write is add_agent. It builds a FakeAgent, moves the shared pointer into the agent list and returns void, so a test cannot change that agent's state later. I could add a second agent in Init after the lowering, but that describes a new agent appearing, not an existing one going from idle to busy, and it offers no way back to idle. Returning the shared pointer solves both. Callers that ignore the result still compile, and the list still receives its own reference because the pointer is now copied into the coroutine parameter.

The new case starts with one Idle agent and quiet_since(30), so the first check should lower the helpers. When the agent's run_state.type becomes Init, the next check should record 11, 13 and 12 in calls.restored and clear webview_lowered, although nothing has set the focus. When the type returns to Idle, agents_idle should become true again, but calls.lowered should still hold 3 entries: the flag has just changed, so the quiet time starts from zero.

run_state has no lock in FakeAgent. The writes are safe here because the test thread makes them between checks, and check probably waits for its coroutine to finish before it returns. I use ASSERT_TRUE for the initial lowering, since the later expectations mean little if the helpers were not lowered in the first place.

@@ -56,7 +56,8 @@
         auto ops = fake_ops(calls, children);
         await(fx.core().runtime, mem_pressure_check(fx.core().ctx, act, now, ops));
     }
-    void add_agent(AgentState::Type t) {
+    // Returns the agent so that a test can change its state between two checks.
+    std::shared_ptr<FakeAgent> add_agent(AgentState::Type t) {
         // The id is made from the state's number, so two agents added in the same state would
         // share an id.
         auto a = std::make_shared<FakeAgent>("a" + std::to_string(static_cast<int>(t)), "x");
@@ -66,7 +67,8 @@
         await(fx.core().runtime, [](Core& c, std::shared_ptr<FakeAgent> agent) -> Task<void> {
             auto g = co_await c.state.agents.lock();
             g->push_back(std::move(agent));
-        }(fx.core(), std::move(a)));
+        }(fx.core(), a));
+        return a;
     }
     // Sets the idle flag along with the time. If the flag disagreed with the agents, the check
     // would flip it and restart the clock.
@@ -110,6 +112,25 @@
     EXPECT_TRUE(calls.lowered.empty());
     EXPECT_FALSE(act.agents_idle);
     EXPECT_EQ(act.changed_at_secs, now);
+}
+
+// The window stays unfocused throughout, so the agent alone ends the quiet.
+TEST_F(MemPressure, AgentStartingWorkRestoresWithoutFocus) {
+    const auto agent = add_agent(AgentState::Type::Idle);
+    quiet_since(30);
+    check();
+    ASSERT_TRUE(act.webview_lowered);
+
+    agent->run_state.type = AgentState::Type::Init;
+    check();
+    EXPECT_EQ(calls.restored, (std::vector<pid_t>{11, 13, 12}));
+    EXPECT_FALSE(act.webview_lowered);
+
+    agent->run_state.type = AgentState::Type::Idle;
+    check();
+    // Idle again, but the quiet time starts over: no second lowering yet.
+    EXPECT_TRUE(act.agents_idle);
+    EXPECT_EQ(calls.lowered.size(), 3u);
 }
 
 TEST_F(MemPressure, IdleAgentsCountAsQuietAndAFutureChangeDoesNot) {
